In the points tests' elimination fixture, asking for more points rounds than the draw holds, or passing -1, keeps all the drawn rounds but saves a round count and titles that don't match them. Both should give a consistent competition continued after its last drawn round, so tests need not know the draw's length.

tire_avec_elimination passes tour_max to tours_decides, which copies the rounds with A.mid(0, tour_max). That copy already tolerates a large value: a tour_max past the last round keeps every round. A length of -1 does the same, because QList::mid takes it to mean everything up to the end. The function then ignores how many rounds came back and goes on using the raw argument. It writes tour_max to tour_max_elimination.pickle, builds A's titles with titres_tours(tour_max + 1), and numbers the single title of B and C from tour_max + 2.

Suppose the draw for 8 teams gives four rounds, which is probably the case since one half of the teams rotates against the other. With tour_max at 9, A holds four points rounds, but the pickle says 9, A gets ten titles and B and C get "Tour n° 11". With -1, the pickle says -1 and B and C get "Tour n° 1". Under the new lines both calls store 4, give A five titles, one of them for its knock-out round, and give B and C "Tour n° 6".

I take the count from A.size() right after tours_decides returns, and use it for the pickle and the titles. It has to be read there, before the knock-out round joins A, or it would be one too high. Clamping tour_max with a minimum against the size of the draw would fix the large value but not -1, and it would repeat a limit that mid() already applies. Refusing such values would take away the convenient way to ask for the whole draw. I also mention -1 in the comment of tours_decides, since callers may now rely on it.

A tour_max within the draw gives the same count as before: 2 still stores 2, gives A three titles and gives B and C "Tour n° 4". The callers I know of use 2 rounds with 8 teams and 3 with 12, which should both lie within the draw. A tour_max of 0 still keeps no points round and stores 0. A test should call the fixture with -1 and with an oversized value, then check that the stored count is one less than A's number of rounds and that A has as many titles as rounds.

@@ -111,8 +111,8 @@
 
 ligne_datac tours_decides(const ligne_datac &A, int tour_max)
 {
-    // The mid() copy leaves the caller's line untouched; a tour_max past the last round keeps
-    // every round.
+    // The mid() copy leaves the caller's line untouched; a tour_max past the last round, or -1,
+    // keeps every round.
     ligne_datac decides = A.mid(0, tour_max);
     for (tour_datac &tour : decides)
         for (datac &p : tour)
@@ -129,6 +129,9 @@
 {
     Tirage t = tire(P, X_POINTS, nb);
     ligne_datac A = tours_decides(t.tot.at(0), tour_max);
+    // The points rounds really kept, counted before A gets its knock-out round: all those drawn
+    // when tour_max is -1 or past the last one.
+    const int nb_tours = int(A.size());
     // Builds one knock-out round of nb_parties games: game y sets team premier+2y against
     // premier+2y+1 on lane jeu+y.
     const auto ko = [](int premier, int nb_parties, int jeu) {
@@ -150,16 +153,16 @@
     A.append(ko(1, 2, 1));
     const tot_datac brackets{A, {ko(5, 2, 3)}, {ko(9, 1, 5)}};
     Magasin(P).enregistre_tous_les_datac_si_ABC_elimination(brackets);
-    ValueFile::write(P + QStringLiteral("/tour_max_elimination.pickle"), tour_max);
+    ValueFile::write(P + QStringLiteral("/tour_max_elimination.pickle"), nb_tours);
     QCborMap couleurs;
     for (int e = 1; e <= nb; ++e)
         couleurs[e] = e <= 4 ? QStringLiteral("blue") : e <= 8 ? QStringLiteral("ivory") : e <= 10 ? QStringLiteral("red")
                                                                                                     : QStringLiteral("grey15");
     ValueFile::write(P + QStringLiteral("/dico_list_repere_Eq_fg.pickle"), couleurs);
-    // A gets titles for its tour_max points rounds plus the knock-out round; B and C each get one
-    // title, "Tour n° 4" when tour_max is 2.
-    QList<QStringList> titres{points::titres_tours(tour_max + 1), {QStringLiteral("Tour n° %1").arg(tour_max + 2)},
-                              {QStringLiteral("Tour n° %1").arg(tour_max + 2)}};
+    // A gets titles for its nb_tours points rounds plus the knock-out round; B and C each get one
+    // title, "Tour n° 4" when nb_tours is 2.
+    QList<QStringList> titres{points::titres_tours(nb_tours + 1), {QStringLiteral("Tour n° %1").arg(nb_tours + 2)},
+                              {QStringLiteral("Tour n° %1").arg(nb_tours + 2)}};
     points::enregistre_titres(P, titres);
     t.tot = brackets;
     t.titres = titres;
